Host entries such as `.bashrc` or `lost+found` show up on the simulated machine as ordinary visible files and folders, because without stored attributes an entry never gets the hidden bit. A program that skips hidden entries therefore treats host clutter as user data.

Add a machine setting, `hiddennames` in `[files]`, that lists names to report as hidden. Entries are separated by `/`, a trailing `*` matches any name starting with the text before it, and ASCII case is ignored. Symbolic links seen as themselves are covered too. Attributes stored with a file or folder take precedence, and without the setting results stay as they are.

`QueryHost` decides the Windows attributes of a host entry. When the entry carries a stored value, the bits come from there. Otherwise a folder starts from zero and a file from `FILE_ATTRIBUTE_ARCHIVE`. A symbolic link seen as itself gets the reparse bit plus the directory or archive bit. Neither default considers the name, so an entry that the host hides only by convention comes out visible. The one remedy today is to store attributes on each such entry, which is awkward for files the machine merely looks at.

The need is for a default that depends on the name and that the machine's owner controls. I read it from the machine settings under `[files]`, where `LinkIsMountPoint` already finds its `mountpointsuffix`. The fallback is an empty string, and an empty setting ends the check at once, so a machine that does not name `hiddennames` gets the same attributes as before.

A plain on/off switch for dot files would be smaller, but it would miss `lost+found` and similar names, so a list is worth a few more lines. I separate its entries with `/` because that character cannot occur in a host file name, whereas a semicolon or comma can. An entry is a whole name, or a prefix when it ends in `*`. A lone `*` consequently matches every name, which is a consistent reading of the rule. Spaces are not trimmed, since they are legal in names.

`WildcardMatch` from the path text rules is the obvious alternative. It takes UTF-16 text and follows Windows pattern rules, in which `*.*` matches everything, while the name here is a host byte string. Converting the name just for this check would add work and bring in rules that a host-side list does not want. ASCII case folding is what the mount point suffix comparison already does with its own loop. I move that loop into `SameHostText` and use it for both settings. The suffix check still compares the last `suffix.size()` bytes of the link path and still requires the target to be a folder.

Take `hiddennames` set to `.*/lost+found`. A regular, owner-writable `.bashrc` without a stored value gets 0x20 from the present lines. Under the new lines the entry `.*` loses its star, the first byte of the name equals `.`, and the result is 0x22. A folder `lost+found` goes from 0x10 to 0x12 through the whole-name entry. A file `notes.txt` matches neither entry and stays at 0x20.

Stored attributes must win, otherwise a program could not unhide such a file. The name is therefore consulted only when `stored` is empty. If `.bashrc` carries a stored value of 32, it remains 0x20 even with the setting above. When `SetFileAttributesW` stores a value without the hidden bit, later queries use that value, provided the host accepts extended attributes. The hidden bit found by name does not leak into `kept` there, because `FILE_ATTRIBUTE_HIDDEN` belongs to `kSettable`.

Links are different. `SetFileAttributesW` returns `TRUE` for them without storing anything, so a link hidden by its name stays hidden whatever a program asks for. I accept that, since there is no stored value to prefer, and I say so in the comment. When a link is followed, the facts describe the target, so the target's name should decide. `std::filesystem::canonical` supplies it, and if it fails I fall back to the name in the given path. This probably also gives the right name for facts taken through an open handle, where the path is likely a descriptor link rather than the file's own path; that still has to be checked.

The name check stays outside `StoredFactsCache`. The cache is keyed by device and inode, and two hard links to one file can have different names, so a hidden bit kept there could be wrong for one of them. The cost is one setting lookup for each link or entry without stored attributes, and the name resolution happens only once the list is non-empty. The names `.` and `..` are excluded, because otherwise `.*` would hide a folder through its own listing entry.

Callers that use the setting will notice a consequence. `CreateFileW` documents error 5 for `CREATE_ALWAYS` over a hidden file without that attribute, so a matched file probably starts to refuse such an open. This is how Windows treats hidden files, and it happens only for names the owner has listed.

A test should pin down the unset case, a whole name and a prefix in differing case, a folder, and a link seen as itself against the same link followed. It should also check that storing a value without the hidden bit makes a matching file visible again, and that `mountpointsuffix` still matches without regard to ASCII case.

@@ -1,6 +1,7 @@
 // Windows facts of host files: attributes (the owner write bit and the "user.winsim.attr" extended
 // attribute), times (creation from the host birth time or "user.winsim.ctime"), links seen as
-// reparse points; and the attribute calls built on them.
+// reparse points; and the attribute calls built on them. Entries without stored attributes whose
+// name the machine setting [files] hiddennames lists (".*/lost+found") are reported as hidden.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -83,6 +84,44 @@
   const StoredFactNames names = ListStoredFacts(path);
   return {names.attributes ? ReadNumberXattr(path, kAttrName) : std::nullopt,
           names.creation ? ReadNumberXattr(path, kCtimeName) : std::nullopt};
+}
+
+// Whether two host texts are equal, the case of ASCII letters aside.
+bool SameHostText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether [files] hiddennames lists the last component of a host path (with `follow`, of the file
+// it leads to). The entries are separated by "/", which no host name can hold; one ending in "*"
+// stands for every name that starts with the text before it.
+bool IsHiddenByName(const std::string& path, bool follow) {
+  const std::string setting = MachineSettingOr("files", "hiddennames", "");
+  if (setting.empty()) return false;
+  std::filesystem::path named(path);
+  if (follow) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(named, ec);
+    if (!ec) named = target;
+  }
+  const std::string last = named.filename().string();
+  if (last.empty() || last == "." || last == "..") return false;
+  const std::string_view name(last);
+  for (std::string_view rest(setting); !rest.empty();) {
+    const std::size_t end = rest.find('/');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    if (SameHostText(prefix ? name.substr(0, entry.size()) : name, entry)) return true;
+  }
+  return false;
 }
 
 // The stored facts of the files examined lately, by file identity, kept with the file's change
@@ -198,12 +237,8 @@
   if (IsMarkedMountPoint(linkHost)) return true;
   const std::string suffix = MachineSettingOr("files", "mountpointsuffix", "");
   if (suffix.empty() || linkHost.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = linkHost[linkHost.size() - suffix.size() + i], b = suffix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-    if (a != b) return false;
-  }
+  const std::string_view ending = std::string_view(linkHost).substr(linkHost.size() - suffix.size());
+  if (!SameHostText(ending, suffix)) return false;
   struct stat st{};
   return ::stat(linkHost.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -234,6 +269,7 @@
     f.isDir = ::fstatat(near.dir(), near.name(), &target, 0) == 0 && S_ISDIR(target.st_mode);
     f.attributes = FILE_ATTRIBUTE_REPARSE_POINT |
                    (f.isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+    if (IsHiddenByName(path, false)) f.attributes |= FILE_ATTRIBUTE_HIDDEN;
     f.reparseTag = marked == test::ReparseKind::Other ? test::kOtherReparseTag
                    : LinkIsMountPoint(path)           ? IO_REPARSE_TAG_MOUNT_POINT
                                                       : IO_REPARSE_TAG_SYMLINK;
@@ -241,11 +277,14 @@
   }
   f.isDir = S_ISDIR(sx.stx_mode);
   f.size = S_ISREG(sx.stx_mode) ? sx.stx_size : 0;
-  // Without a stored value a file looks like a Windows file fresh from a copy: archive only.
+  // Without a stored value a file looks like a Windows file fresh from a copy: archive only, and
+  // hidden when the machine lists its name. The name is no part of the cached facts: hard links
+  // share those under different names.
   const StoredFacts storedFacts = StoredFactsCache::Instance().FactsOf(near, sx);
   const auto& stored = storedFacts.attributes;
   DWORD attributes = stored ? static_cast<DWORD>(*stored) & kStoredAttributeMask
                             : (f.isDir ? 0u : FILE_ATTRIBUTE_ARCHIVE);
+  if (!stored && IsHiddenByName(path, follow)) attributes |= FILE_ATTRIBUTE_HIDDEN;
   if (f.isDir) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else {
@@ -375,7 +414,8 @@
   Resolved r;
   auto facts = FactsOfPath(fileName, &r);
   if (!facts) return FALSE;
-  if (facts->isLink) return TRUE;  // host links carry no attributes of their own
+  // Host links carry no attributes of their own; one hidden by its name stays hidden.
+  if (facts->isLink) return TRUE;
   // The bits a program may change; sparse, compressed, encrypted and recall bits stay as they are.
   constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
